The cover well's drop test opens a fresh project window over a newly saved book for each of its four dragged files, although three of the four are refused and should leave that window as it was. Most of that set-up is repeated work that slows the suite. The four drags should share one window, with each case judged as it is now and named when it fails. They no longer need to be listed as separate tests. A watch for the alert sheet must not outlast the drop it was started for. The screenshot test should keep working as before.

The cost here is the set-up, not the drags. `OnlyAnImageIsTakenAndARefusalIsExplained` is a `TEST_P`, and its first step after `GetParam()` is `openWindow()`. The instantiation lists four values, so the body runs four times. The fixture saves a package of four chapters of short tones and loads and shows the project window over it. Against that, one drag is a small file, a `QMimeData` and two events sent to the well.

With the present lines, the values Sound, SoundNamedAsPicture, Picture and DamagedPicture give four tests and four calls of `openWindow()`. With one window for all of them, the same four values give one test and one call. The fixture's own set-up and tear-down also run once instead of four times. I have no timings, so I claim only the drop in the number of windows and books built.

Sharing is sound because of what the cases mean. Three of them have `taken` false, and a refused drop is supposed to leave the cover and the project alone. Only Picture changes anything, so it has to come last. In the present order it is third, ahead of DamagedPicture, and the damaged file would then meet a project that already has a new cover. I therefore put the four values in a table, `kDropCases`, with DamagedPicture third and Picture fourth, and say in a comment why the order matters.

I considered keeping `TEST_P` and holding the window in static state for the whole suite. The project, the window and the temporary folder are ordinary members of `ProjectWindowTest`, filled for each test, so that would mean working around the shared fixture from this one file. A loop in a single `TEST_F` needs nothing from the fixture that it does not already offer. Trimming the generated files instead would gain very little, since a 0.2 second tone and a tiny picture are cheap beside a window.

The body of the present test can stay almost as it is. It becomes a member function, `dragAndDrop`, that receives the `DropCase` the test used to fetch with `GetParam()`. `coverBefore` is read at the top of that function, so each drag is compared with the cover as it stood just before that drag. The expectations themselves do not change.

The alert watch is the part that cannot simply be carried over. `answerSheetWith` makes a `QTimer` owned by `window`, and that timer deletes itself only once a sheet has been seen. For a case that brings no sheet it keeps firing every 5 ms until the window goes. Its `look` callback holds `statement` and `message` by reference, and these are locals of the test body. Today that is mostly hidden, because each window serves a single drag.

In a shared window the same behaviour would be a real bug. Take Sound followed by DamagedPicture. The watch started for Sound finds no sheet and stays alive after its locals are gone. When the damaged picture's sheet appears, two or more old watches are polling beside the new one, and whichever fires first calls its `look`. If that is the Sound watch, it writes through dead references, clicks OK, and the current case's `statement` can stay empty.

So I make the caller own the watch. `answerSheetWith` returns a `std::unique_ptr<QTimer>` and is marked `[[nodiscard]]`, because dropping the result would end the watch at once. In `dragAndDrop` the pointer is declared after `statement` and `message`, so it is destroyed before them on every way out of the function. The callback now only stops the timer; `deleteLater()` has to go, as it would delete an object that the pointer also deletes. The interval stays at 5 ms, so an expected sheet is noticed as promptly as before.

I also thought about starting the watch only for the case that expects a sheet. That would leave an unexpected alert with nobody to press OK, and since the alert pumps its own session, the run could hang there. Keeping a watch for each drop and ending it with that drop costs almost nothing and keeps the present protection. The screenshot test calls the same helper, so it has to hold the returned pointer as well; its `captured` flag is declared before the watch and outlives it.

The generated files need one adjustment. SoundNamedAsPicture and Picture both write `cover.png`, which is harmless while every case has its own temporary folder. In one folder the picture would replace the sound under the same path. That would probably still work, but a result remembered by path anywhere in the reading code could confuse the two. Naming the tone `chapter.png` keeps the misleading extension, which is the point of the case, and gives each of the four files its own path.

Failures must stay as readable as they are with the parameter names. `SCOPED_TRACE(c.name)` puts the case name on every failure raised inside `dragAndDrop`. A fatal assertion in that function returns only from the function itself, so the loop checks `HasFatalFailure()` and stops, since a sheet may still be standing on the window. Non-fatal failures let the remaining cases run, so one wrong expectation does not hide the others.

What is given up is running a single case by its filter name, or spreading the four over parallel processes. I accept that, because the total work falls and the trace still names the case. There is also a small gain in what the test pins down: the sound picture now has to be taken by a well that has just refused three drags and shown an alert. A refusal that left the well or the window in a bad state would pass today and would show up in the shared window.

@@ -24,7 +24,16 @@
     bool taken;   // the drop becomes the cover
 };
 
-class CoverWellDrop : public ProjectWindowTest, public ::testing::WithParamInterface<DropCase> {
+// In the order in which one window gets them: a refused drop leaves the window as it was for the next,
+// and the picture that is taken comes last, since it changes the project.
+constexpr DropCase kDropCases[] = {
+    {"Sound", Dragged::Sound, false, false},
+    {"SoundNamedAsPicture", Dragged::SoundNamedAsPicture, false, false},
+    {"DamagedPicture", Dragged::DamagedPicture, true, false},
+    {"Picture", Dragged::Picture, true, true},
+};
+
+class CoverWellDrop : public ProjectWindowTest {
 protected:
     QString draggedFile(Dragged what)
     {
@@ -38,8 +47,9 @@
             EXPECT_TRUE(AudioFixtures::writeToneWav(folder + QStringLiteral("chapter.wav"), tone));
             return folder + QStringLiteral("chapter.wav");
         case Dragged::SoundNamedAsPicture:
-            EXPECT_TRUE(AudioFixtures::writeToneWav(folder + QStringLiteral("cover.png"), tone));
-            return folder + QStringLiteral("cover.png");
+            // Not the picture's name: the files of all cases lie in one folder.
+            EXPECT_TRUE(AudioFixtures::writeToneWav(folder + QStringLiteral("chapter.png"), tone));
+            return folder + QStringLiteral("chapter.png");
         case Dragged::Picture:
             EXPECT_TRUE(picture.save(folder + QStringLiteral("cover.png")));
             return folder + QStringLiteral("cover.png");
@@ -53,30 +63,31 @@
         return {};
     }
     // Watches for the alert the window shows as a sheet: `look` sees it, then its OK answers it. The
-    // watch goes with the answer.
-    void answerSheetWith(const std::function<void(QKAlertWindow*)>& look)
+    // watch stops with the answer, or when the caller lets go of it: hold it no longer than what `look`
+    // refers to lives.
+    [[nodiscard]] std::unique_ptr<QTimer> answerSheetWith(const std::function<void(QKAlertWindow*)>& look)
     {
-        auto* watch = new QTimer(window);
+        auto watch = std::make_unique<QTimer>();
         watch->setInterval(5);
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, look] {
+        QObject::connect(watch.get(), &QTimer::timeout, watch.get(), [this, timer = watch.get(), look] {
             auto* sheet = qobject_cast<QKAlertWindow*>(window->attachedSheet());
             if (!sheet || !sheet->isVisible())
                 return;
-            watch->stop();
-            watch->deleteLater();
+            timer->stop();
             look(sheet);
             for (QKAlertButton* button : sheet->findChildren<QKAlertButton*>())
                 if (button->isVisible() && button->text() == QStringLiteral("OK"))
                     QTest::mouseClick(button, Qt::LeftButton);
         });
         watch->start();
+        return watch;
     }
+    // Drags the case's file over the well of the open window, drops it there and checks what came of it.
+    void dragAndDrop(const DropCase& c);
 };
 
-TEST_P(CoverWellDrop, OnlyAnImageIsTakenAndARefusalIsExplained)
+void CoverWellDrop::dragAndDrop(const DropCase& c)
 {
-    const DropCase& c = GetParam();
-    openWindow();
     LYRAudioBookImageView* well = ui->window_Cover_Image_View;
     const qint64 coverBefore = project->audioBook()->image().cacheKey();
     const QString path = draggedFile(c.dragged);
@@ -90,7 +101,7 @@
 
     // The message comes as a sheet of the project window; it is read and answered with OK.
     QString statement, message;
-    answerSheetWith([&](QKAlertWindow* sheet) {
+    const auto watch = answerSheetWith([&](QKAlertWindow* sheet) {
         statement = sheet->findChild<QLabel*>(QStringLiteral("statementField"))->text();
         message = sheet->findChild<QTextEdit*>()->toPlainText();
     });
@@ -115,12 +126,18 @@
     EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dragged, CoverWellDrop,
-                         ::testing::Values(DropCase{"Sound", Dragged::Sound, false, false},
-                                           DropCase{"SoundNamedAsPicture", Dragged::SoundNamedAsPicture, false, false},
-                                           DropCase{"Picture", Dragged::Picture, true, true},
-                                           DropCase{"DamagedPicture", Dragged::DamagedPicture, true, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// One window gets all the drags, so that the book is saved and the window built only once; the well must
+// also be fit for the next drag after each refusal.
+TEST_F(CoverWellDrop, OnlyAnImageIsTakenAndARefusalIsExplained)
+{
+    openWindow();
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.name);
+        dragAndDrop(c);
+        if (HasFatalFailure())
+            return; // a sheet may still stand on the window
+    }
+}
 
 // The Cover page's well while a picture hovers over it, and its word on a picture that cannot be read,
 // for a person to judge (support/Screenshot.h).
@@ -146,7 +163,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(draggedFile(Dragged::DamagedPicture))});
     bool captured = false;
-    answerSheetWith([&](QKAlertWindow*) {
+    const auto watch = answerSheetWith([&](QKAlertWindow*) {
         captureScreen(prefix + QStringLiteral("-coverrefused.png"));
         captured = true;
     });
